Jobs with vertical copies lose their place when lines are skipped past the end of a copy. SkipLines moves the line position on, but the next load still delivers the whole remaining gap and begins the next copy at its first line. Every later copy then lands too far down the media by the number of lines skipped past the end.

Lines skipped past a copy's end should count against the gap and then against the copies that follow, in forward and in reversed row order. SkipLines' return value, and jobs that skip nothing, should load the same lines as today.

SkipLines only adds count to m_nCurrentLine and returns count. That is sufficient while the position stays inside the copy being read, because PlanSequence computes left from m_nCurrentLine and continues at the right row. The trouble starts when the sum passes the end of the region. Then left is negative, and the present walk treats a negative left exactly like a left of 0: the test is left > 0, and whatever fails it goes on to the gap.

The distance past the end is therefore lost. The gap branch looks only at m_nGapDone and m_nGapLines, so it delivers all of the gap that has not yet been delivered. After that, m_nCurrentLine is overwritten with 0 in reverse or with first going forward. No step reads how far the position had run over, so the skipped lines are printed as extra blank lines and the next copy moves down by that amount.

Take an uncut file of 1000 rows with two copies and a gap of 236 lines. The first copy has been loaded to its end, so m_nCurrentLine is 1000, and the job skips 246 lines, all within capacity. The position is now 1246, which should mean that the gap is passed and 10 rows of the second copy are behind as well. Today a load of 200 lines sees left as -246 and plans a Blank run of 200 lines. With the new walk, 236 of the skipped lines use up the gap, the copy number goes to 2, and m_nCurrentLine becomes 10. The load then plans file rows 10 to 209.

A skip that ends inside the gap shows the other half. With m_nCurrentLine at 950, a skip of 100 lines gives 1050, so 50 lines of the gap are already behind. Today a load of 200 lines is entirely blank and leaves 36 gap lines to come, so the second copy starts 50 lines late. The new walk first moves 50 lines from m_nCurrentLine into m_nGapDone, which leaves the position at 1000 and left at 0. The load then gets the remaining 186 blank lines followed by rows 0 to 13 of the second copy.

The obvious alternative is to settle the copy and the gap inside SkipLines. I decide against it because SkipLines does not know which order the next load will use: PlanSequence receives reverse as an argument. Going forward, the start line is also not added until the first sequence load, so SkipLines would have to add it early. Other load paths compute their first row as StartLine() plus m_nCurrentLine, and adding the start early would make them count it twice. Leaving SkipLines as plain addition and interpreting the excess in PlanSequence avoids both problems.

It also means one piece of arithmetic serves both directions. In reverse, m_nCurrentLine counts rows taken from the end of the region, and going forward it is an absolute file row, but a negative left means the same thing in both cases: that many skipped lines lie past the region. Subtracting left from the new copy's starting value carries over whatever the gap did not absorb. In the 246-line example in reverse, the second copy begins with 10 rows taken, so its first run starts at row 989. When left is 0, the subtraction changes nothing and the assignment gives the value it gives today.

The start position needs care, because it can also put m_nCurrentLine past the region without any skip. PlaceStart stores a start inside the gap in two forms: m_nStartOffset covers the full rest, and m_nGapDone holds the part beyond the rows. With a start line of 1050 in the same file, m_nGapDone is 50 and the first forward load sets m_nCurrentLine to 1050. Today that is harmless, since the excess is ignored and 186 blank lines follow. Under the new walk, those 50 lines would be taken from the gap a second time and only 136 blank lines would remain.

So the start line is limited to last + 1 when it is added. The position then stands at the region's end, left is 0, and the 50 lines already in m_nGapDone are counted once. Limiting to the region rather than to the file's rows also covers a cut job: with a cut ending at row 499 and a start line of 700, the position becomes 500 and the whole gap follows, as it does today. Lines skipped before the first load are already in m_nCurrentLine and are added on top, so they still count as skipped.

Skipping can cross more than one copy when the files are short. Each pass through the loop either uses up gap lines, raises m_nCopyNumber, plans lines or ends the sequence, so it still terminates. With a gap of 0 the excess goes straight into the next copy. If the skip runs past the last copy, the present ending applies: m_bSequenceDone is set and the load gives 0, because k is still 0 and the cut-region rule for counted needs k above 0.

The skipped gap lines must not touch k or counted, since those describe the band being planned and the skipped lines are not in it. For the same reason they get no Blank run.

A caller may notice a few things besides the corrected loads. CopyNumber and GapDone follow a skip only at the next load that plans lines, not during SkipLines itself, so they lag behind just as they do now. CurrentLine falls back to the region's end once the excess has moved into the gap, and a start inside the gap likewise shows the region's end there instead of the larger offset. I think that is the more honest value, but any code that compares CurrentLine during a gap still has to be checked.

Tests should pin a skip ending inside the gap, a skip through the whole gap into the next copy, and the same skip in reversed order, checking the loaded rows as well as CopyNumber and GapDone. A gap of 0, several skips in a row, and a skip past the last copy belong there too. The start line of 1050 deserves its own case with and without a skip before the first load: without one it must still give 186 blank lines, and with a skip of 30 it must give 156.

@@ -3,6 +3,8 @@
  * line buffers of the base class. Each load picks a path, writes down as runs which file rows,
  * reversed rows or blank lines go where in the band, and lets RunPlan carry that out for every
  * file. m_nCurrentLine, m_nCopyNumber and m_nGapDone carry the position from one load to the next.
+ * SkipLines may leave m_nCurrentLine past the end of a copy; the next load of a job with copies
+ * then takes the lines beyond that end from the gap and from the copies that follow.
  * The file constructors must take the geometry before allocating and place the start last; after a
  * refusal the loader is not open and loads give 0.
  */
@@ -121,6 +123,9 @@
     m_nCopyNumber = static_cast<int>(startLine / period) + 1;
     const int64_t rest = startLine % period;
     m_nStartOffset = rest * LineBytes();
+    // A start inside the gap is held in two forms: the offset above runs past the file's rows, and
+    // m_nGapDone counts the gap lines already behind. PlanSequence limits the start line to the
+    // end of the region, so that these lines are not taken for skipped ones as well.
     if (rest >= m_nRows) m_nGapDone = static_cast<int>(rest - m_nRows);
     m_nCutOn = task.m_bCut;
     m_nCutStartByte = task.m_nCutFirstByte;
@@ -195,7 +200,9 @@
 int CLoadFromDefault::SkipLines(int count) {
     if (!(m_bSideFilesOpen || m_bFileOpen) || count < 0 || count > m_nCapacityLines) return 0;
     // Only the line position moves; no band is loaded, no margins are pushed and the buffers do
-    // not switch.
+    // not switch. With copies the position may pass the end of the copy being read. It is left
+    // there, because only the next load knows whether rows run forward or in reverse;
+    // PlanSequence then carries the excess into the gap and the next copies.
     m_nCurrentLine += count;
     return count;
 }
@@ -242,19 +249,22 @@
 
 int CLoadFromDefault::PlanSequence(int count, bool reverse) {
     m_runs.clear();
-    // Going forward, m_nCurrentLine is an absolute file row, so the start line is added once, at
-    // the first load; the flag keeps later loads from adding it again.
-    if (!reverse && !m_bCopiesAbsolute) {
-        m_nCurrentLine += StartLine();
-        m_bCopiesAbsolute = true;
-    }
     const int64_t first = RegionFirst();
     const int64_t last = RegionLast();
+    // Going forward, m_nCurrentLine is an absolute file row, so the start line is added once, at
+    // the first load; the flag keeps later loads from adding it again. A start past the region
+    // counts as its end: only skipped lines may reach beyond it, and the part of the gap that a
+    // start has passed is in m_nGapDone already.
+    if (!reverse && !m_bCopiesAbsolute) {
+        m_nCurrentLine += static_cast<int>(std::min<int64_t>(StartLine(), last + 1));
+        m_bCopiesAbsolute = true;
+    }
     int k = 0;
     int counted = 0;
     while (k < count && !m_bSequenceDone) {
         // In reverse m_nCurrentLine counts rows already taken from the end of the region, so 0
-        // stands for its last row.
+        // stands for its last row. In both orders a negative left means that so many skipped
+        // lines lie past the end of this copy.
         const int64_t left = reverse ? last - first + 1 - m_nCurrentLine : last + 1 - m_nCurrentLine;
         if (left > 0) {
             const int n = static_cast<int>(std::min<int64_t>(left, count - k));
@@ -271,10 +281,19 @@
             continue;
         }
         if (m_bHasCopies && m_nCopyNumber < m_nCopies) {
-            // The gap can span several loads; m_nGapDone remembers how much of it has been
-            // delivered.
-            if (m_nGapDone < m_nGapLines) {
-                const int n = std::min(m_nGapLines - m_nGapDone, count - k);
+            const int gapLeft = m_nGapLines - m_nGapDone;
+            // Skipped lines use up the gap first. They are not part of this band, so they get no
+            // run and neither k nor counted moves.
+            if (left < 0 && gapLeft > 0) {
+                const int n = static_cast<int>(std::min<int64_t>(-left, gapLeft));
+                m_nCurrentLine -= n;
+                m_nGapDone += n;
+                continue;
+            }
+            // The gap can span several loads and skips; m_nGapDone remembers how much of it has
+            // been delivered or skipped.
+            if (gapLeft > 0) {
+                const int n = std::min(gapLeft, count - k);
                 m_runs.push_back({k, 0, n, LineRun::Blank});
                 m_nGapDone += n;
                 k += n;
@@ -284,11 +303,13 @@
             ++m_nCopyNumber;
             m_nGapDone = 0;
             // Back to the start of the region in each way of counting: 0 rows taken in reverse,
-            // the first row going forward.
-            m_nCurrentLine = static_cast<int>(reverse ? 0 : first);
+            // the first row going forward. Skipped lines that the gap did not use up (left is
+            // then below 0) are taken from the new copy, and from the one after it if need be.
+            m_nCurrentLine = static_cast<int>((reverse ? 0 : first) - left);
             continue;
         }
-        // The last copy has ended. With a cut region the rest of the band in
+        // The last copy has ended, and lines skipped past its end have no
+        // copy left to count against. With a cut region the rest of the band in
         // which it ended counts as delivered (blank); later loads give 0.
         if (!reverse && m_bHasCopies && m_nCutOn && k > 0) counted = count;
         // Without copies the flag stays clear, but the next load finds no rows left and gives 0
